The `DictionaryKeyCollisions` test in the route-table suite says that equivalent Ethernet routes keep the first one and that an ARP return route is dropped. However, it only compares how many mapping words are written, so a generator that kept the wrong route of the pair would still pass. For the cases that generate a table, the test should establish which routes survive, by identifier. It should also cover a third route with another destination on the same port, for both dropping rules, because losing the wrong flow leaves a card misconfigured without any error.

`DictionaryKeyCollisions` runs a table of `CollisionCase` entries, each of which puts two routes on one port. When generation is meant to succeed, the test takes the words of kinds 0x4000 to 0x4FFF from comset 1 and compares their `size()` with `keptEntries`. The cases claim more than that. The first is named "equivalent Ethernet routes keep the first", and the second says that the ARP return route is the one dropped. A count of 1 supports neither claim, because it is the same whichever route of the pair remains.

The cause is the type of the expectation. `keptEntries` is a `size_t`, so a case has no means of saying which route it expects. Take the first case, with routes 0x1001 and 0x1002, both from source 1 to destination 20. If the generator dropped 0x1001 and wrote one word for 0x1002, the present comparison would be 1 against 1 and the test would pass. With identifiers, the same fault compares {0x1002} with {0x1001} and fails, while correct behaviour gives {0x1001} on both sides.

The ARP case matters even more, since its two routes are different flows: 0x1001 comes from source 1 and the ARP return route 0x1002 comes from source 2. If the generator kept the return route and discarded the ordinary one, the card would lose real traffic, and today's count would still be 1. So I want each successful case to list the identifiers it expects, and the failing cases to carry an empty list that is not read, just as their 0 is not read now.

To get the identifiers I take the low 16 bits of each mapping word. `korvanId` is a `uint16_t`, so that width is enough, and the mapping words probably carry the identifier there on Ethernet ports as they do for the other port kinds; this is the one assumption about the format to confirm. A small function beside `poolId` does the extraction and keeps the words' order. I prefer this to comparing complete words, because those also carry an index and other fields that have nothing to do with collisions, and this test would then fail for unrelated format changes.

Comparing lists also fixes their order, which I accept. `Port::getRoutePortsSorted` is documented to order records by identifier on PCI, ARM, backbone and 10G ports, and elsewhere by type, key and identifier once the collision rules have been applied. For the backbone case that gives {0x1001, 0x1002}, where the present check would also accept the same route written twice. Sorting the result before comparing would hide a wrong order for no benefit.

Two routes per port leave another question open: whether dropping one record disturbs a neighbour that does not collide. I add a case for each dropping rule with a third route, 0x1003, to destination 21. `EthMotherRoute::getDicoId` returns `ipDst`, so 21 is a separate key from 20. In both cases the expected list is {0x1001, 0x1003}. Since 0x1003 has both the larger key and the larger identifier, the expected order does not depend on which of the two decides it.

In the ARP variant, the third route uses source 2, the same source as the dropped return route. A rule that discarded routes by source address instead of by the flag on the colliding route would therefore lose 0x1003 and be caught. In the equivalent-route variant all three routes share source 1, so only the destination separates 0x1003 from the pair. I do not add a case where the ARP return route is recorded before the ordinary one, because the existing cases do not settle what should happen there.

The failing cases keep their check of the exception text and their `continue`, so nothing is loosened. A list with one element per word also implies the old count, which means every fault the present comparison detects is still detected. The comments that speak of counting entries, and the one that names `keptEntries`, have to change along with the field. Only the test changes, and the generator's behaviour stays as it is.

@@ -32,6 +32,15 @@
 
 // The identifier of the n-th route a test adds, counted from the pool's first one.
 uint16_t poolId(unsigned n) { return static_cast<uint16_t>(0x1001 + n); }
+
+// The route identifiers that mapping words (kinds 0x4000 to 0x4FFF) carry in their low 16 bits, in
+// the order of the words.
+std::vector<uint16_t> mappedIds(const Words& words) {
+    std::vector<uint16_t> ids;
+    for (uint64_t word : words)
+        ids.push_back(static_cast<uint16_t>(word & 0xFFFF));
+    return ids;
+}
 
 // The route is owned by bench.routes and recorded with no output ports. Fields set on the returned
 // reference after recording still reach generation, as the macSrc and isArpReturnRoute cases show.
@@ -149,18 +158,19 @@
     EXPECT_EQ(out.back(), 0x7C00000300000000u);
 }
 
-// Two routes under one dictionary key on one port.
+// Two routes under one dictionary key on one port, in some cases beside a route of another key.
 struct CollisionCase {
     const char* name;
     std::function<void(TableBench&, Port&)> addRoutes;
     // Copied into port.isBackbone before any route is added.
     bool backbone;
-    size_t keptEntries; // mapping words written
-    // When true, generation must throw the dicotomic-id message and keptEntries is not checked.
+    std::vector<uint16_t> keptIds; // routes with a mapping word, in table order
+    // When true, generation must throw the dicotomic-id message and keptIds is not checked.
     bool fails;
 };
 
-// Kept entries are counted as words of kinds 0x4000 to 0x4FFF in comset 1.
+// Kept entries are the words of kinds 0x4000 to 0x4FFF in comset 1. They are compared by route
+// identifier, since a count alone would not tell which route of a pair was dropped.
 TEST(RouteList, DictionaryKeyCollisions) {
     const std::vector<CollisionCase> cases = {
         {"equivalent Ethernet routes keep the first",
@@ -170,7 +180,15 @@
              addEthRoute(b, p, 0x1001, 1, 20);
              addEthRoute(b, p, 0x1002, 1, 20);
          },
-         false, 1, false},
+         false, {0x1001}, false},
+        {"equivalent Ethernet routes leave another destination alone",
+         [](TableBench& b, Port& p) {
+             addEthRoute(b, p, 0x1001, 1, 20);
+             addEthRoute(b, p, 0x1002, 1, 20);
+             // Destination 21 is a key of its own, so this route stays.
+             addEthRoute(b, p, 0x1003, 1, 21);
+         },
+         false, {0x1001, 0x1003}, false},
         {"ARP return route is dropped",
          [](TableBench& b, Port& p) {
              addEthRoute(b, p, 0x1001, 1, 20);
@@ -178,21 +196,29 @@
              // dropped instead of failing.
              addEthRoute(b, p, 0x1002, 2, 20).isArpReturnRoute = true;
          },
-         false, 1, false},
+         false, {0x1001}, false},
+        {"dropped ARP return route leaves another destination alone",
+         [](TableBench& b, Port& p) {
+             addEthRoute(b, p, 0x1001, 1, 20);
+             addEthRoute(b, p, 0x1002, 2, 20).isArpReturnRoute = true;
+             // Same source as the dropped route, but an ordinary route under its own key.
+             addEthRoute(b, p, 0x1003, 2, 21);
+         },
+         false, {0x1001, 0x1003}, false},
         {"different Ethernet flows fail",
          [](TableBench& b, Port& p) {
              addEthRoute(b, p, 0x1001, 1, 20);
              // The same destination with a different source collides and throws.
              addEthRoute(b, p, 0x1002, 2, 20);
          },
-         false, 0, true},
+         false, {}, true},
         {"two virtual links of one number fail",
          [](TableBench& b, Port& p) {
              // Both AFDX routes keep their default fields, so their keys are equal.
              for (uint16_t id : {uint16_t{0x1001}, uint16_t{0x1002}})
                  b.record(p, b.addRoute<AfdxRoute>(id, RouteType::A664P7));
          },
-         false, 0, true},
+         false, {}, true},
         {"backbone ports key by identifier",
          [](TableBench& b, Port& p) {
              // The routes are the same as in the previous case, but backbone keys are the
@@ -200,7 +226,7 @@
              for (uint16_t id : {uint16_t{0x1001}, uint16_t{0x1002}})
                  b.record(p, b.addRoute<AfdxRoute>(id, RouteType::A664P7));
          },
-         true, 2, false},
+         true, {0x1001, 0x1002}, false},
     };
     for (const auto& c : cases) {
         // Each case gets a new bench, so no routes carry over from one case to the next.
@@ -213,11 +239,11 @@
                       "Error: Current route can't be add because its dicotomic id is the same than another "
                       "route on the same port")
                 << c.name;
-            // After a failure there is no table to count.
+            // After a failure there is no table to read.
             continue;
         }
         bench.generate();
-        EXPECT_EQ(TableBench::ofKinds(bench.comset(1), 0x4000, 0x4FFF).size(), c.keptEntries) << c.name;
+        EXPECT_EQ(mappedIds(TableBench::ofKinds(bench.comset(1), 0x4000, 0x4FFF)), c.keptIds) << c.name;
     }
 }
 
